The socket tests check one receive on a closed descriptor and never carry a byte: opening, binding, listening, accepting, connecting, sending, datagrams and socket options of the library go untested. Cover them with real exchanges over loopback that need no outside network and cannot wait forever on a receive. The address helpers are checked only against each other, so also pin the layout they produce. The one test also mixes unrelated subjects, so a failed address conversion hides the name lookup and module checks. Separate these, keep every present check, and confirm the error code of the WiFi scan.

ResultsOfTheWrappers is the only case here that touches the socket wrappers, and it is thin on sockets. It makes a socketpair with the system call and then expects NetRecv to give -EBADF on the descriptor that was closed. That is a good check of the error path, but it says nothing about success. A NetRecv that returned the wrong count for real data would pass, because no data ever arrives in this test.

The library declares a whole family of calls that mirror the BSD ones: NetSocket, NetBind, NetListen, NetAccept, NetConnect, NetSend, NetSendto, NetRecvfrom and the two option calls. Wrappers like these are probably short, and their likely mistakes are small: a swapped argument, a length that is not written back, flags that are dropped. Compiling does not catch such mistakes. Passing real bytes between two sockets does.

The second weakness is in the address checks. SockAddrset fills an address from "127.0.0.9" and 8583, and SockAddrget reads the same text and port back. This proves that the two functions agree with each other, but not that the kernel would agree with them. If both forgot the byte order, the round trip would still succeed.

Port 8583 makes this concrete. It is 0x2187, so on a little-endian machine the correct sin_port reads as the number 34593, which is 0x8721. Suppose SockAddrset stored plain 8583 and SockAddrget returned it unswapped: the present expectations would see 8583 and pass. Comparing sin_port with htons(8583) fails at once in that case. I compare the family and the address with their expected values too, since a bind or connect needs all three fields.

The third problem is the shape of the test. After the address checks it goes on to WnetDnsResolve, then WnetGetIMEI, then WifiScanAP. The SockAddrset call for 127.0.0.9 sits in an ASSERT_EQ, which is right for the lines that read the address afterwards. However, when it fails it also ends the function, and the lookup and module checks never run. The report would then name one broken helper and stay silent about unrelated calls.

I therefore split the function by subject: the closed descriptor, the addresses, the name lookup, and the module calls. The existing expectations stay as they are, in the same order, and each part already declares the variables it needs. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but SockAddrget would then read an address that was never filled in, and the subjects would still share one name in the report.

For the exchanges I use loopback rather than more socketpairs. A socketpair skips bind, listen, accept and connect, which are among the calls without coverage. A fixed port would be simple, but it could collide with something else on the build machine. I bind to port 0 instead, and getsockname tells which port the kernel chose.

The bound address is built by hand, not with SockAddrset. I do not know whether SockAddrset takes port 0, and the listener should not depend on the helper under test anyway. The client does the opposite: it gets its destination from SockAddrset with the listener's port in host order. The connection then succeeds only when the helper writes an address that the kernel understands, which backs up the field comparison.

A socket test that can hang is worse than none, so the sockets that receive get a limit of five seconds through SO_RCVTIMEO. On Linux this limit also covers accept, so the listener gets it as well. It is set through NetSetsockopt, which makes that call part of every exchange. A small owner class closes the descriptors through NetClose, so an ASSERT that ends a test early does not leave sockets open for later cases.

The stream case first receives with MSG_DONTWAIT while nothing has been sent. NetRecv is documented to return the byte count or -errno, so -EAGAIN is the expected result. Next comes a request of four bytes with a zero and 0xff inside. Treating the buffer as text anywhere would lose the bytes after the zero.

The reply is the ten bytes "0123456789", read in two steps. With a size of 4, NetRecv must return 4 and leave "0123" in the buffer. With a size of 16, it must return 6, the rest of the reply, and not the size that was asked for. Once the client has read everything it closes, and the server's next receive gives 0. The order matters here: closing with unread data would reset the connection, and the result would be an error instead of a clean end of stream.

For NetAccept I compare the reported peer with the client's own name from getsockname, and check the returned length. The datagram case does the same for NetRecvfrom and goes further by sending a reply to the address it received. Two datagrams of 3 and 5 bytes are queued before the first is read, so a wrapper that merged them or reported the wrong length would show up.

The option case reads SO_TYPE to confirm that NetSocket passed the type on, then switches SO_KEEPALIVE on and off and reads each value back. I chose SO_KEEPALIVE because it reads back as 1 or 0, whereas buffer sizes are adjusted by Linux. I do not assert any default value, because the library might set options of its own on a new socket.

The module checks gain one detail. WifiScanAP belongs to the calls that are documented to return -1 with ENODEV on this terminal, but only the -1 is checked today. WnetGetIMEI has just left ENODEV in errno, so I set errno to 0 again before the scan; otherwise the new expectation could pass on the old value. For failures of socket calls other than NetRecv I found no stated convention, so I leave those out rather than guess at one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // results and lines of the device log. Inputs the library reads from files are planted below the
 // root by writeFile, and what it did to the devices is read back from the log there. That log is
 // shared and keeps growing, so a test takes a mark, its line count, before acting and looks only
-// at what follows. Sessions opened by one case are closed before the next.
+// at what follows. Sessions opened by one case are closed before the next. The socket exchanges
+// run over 127.0.0.1 on ports the kernel picks, so they need no outside network.
 extern const std::string g_linkRoot;
 
 namespace {
@@ -189,7 +191,139 @@
   EXPECT_EQ(NetSetTCPIPCfg(2, &cfg), -13);
 }
 
-TEST(Sockets, ResultsOfTheWrappers) {
+// Owns a descriptor of the library, so that a failed ASSERT does not leave a socket open for the
+// cases that follow.
+class Sock {
+ public:
+  explicit Sock(int fd) : fd_(fd) {}
+  ~Sock() { shut(); }
+  Sock(const Sock &) = delete;
+  Sock &operator=(const Sock &) = delete;
+  int fd() const { return fd_; }
+  void shut() {
+    if (fd_ >= 0) NetClose(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr *generic(sockaddr_in *sa) { return reinterpret_cast<sockaddr *>(sa); }
+
+// Binds to a free loopback port and fills in the address the socket got. The address is built by
+// hand, so that the listening side does not depend on SockAddrset.
+void bindLoopback(int sock, sockaddr_in *sa) {
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = inet_addr("127.0.0.1");
+  ASSERT_EQ(NetBind(sock, generic(sa), sizeof *sa), 0);
+  socklen_t len = sizeof *sa;
+  ASSERT_EQ(getsockname(sock, generic(sa), &len), 0);
+  ASSERT_NE(sa->sin_port, 0);
+}
+
+// A lost message fails the test instead of hanging it. On Linux this limits accept as well.
+void limitReceive(int sock) {
+  timeval tv{};
+  tv.tv_sec = 5;
+  ASSERT_EQ(NetSetsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+TEST(Sockets, StreamCarriesBytesBothWays) {
+  Sock listener(NetSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
+  sockaddr_in bound{};
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(listener.fd(), &bound));
+  ASSERT_NO_FATAL_FAILURE(limitReceive(listener.fd()));
+  ASSERT_EQ(NetListen(listener.fd(), 1), 0);
+
+  // The connection is only made if SockAddrset writes what the kernel expects.
+  sockaddr_in to{};
+  ASSERT_EQ(SockAddrset(generic(&to), "127.0.0.1", ntohs(bound.sin_port)), 0);
+  Sock client(NetSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(limitReceive(client.fd()));
+  ASSERT_EQ(NetConnect(client.fd(), generic(&to), sizeof to), 0);
+
+  sockaddr_in peer{}, own{};
+  socklen_t peerLen = sizeof peer, ownLen = sizeof own;
+  Sock server(NetAccept(listener.fd(), generic(&peer), &peerLen));
+  ASSERT_GE(server.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(limitReceive(server.fd()));
+  ASSERT_EQ(getsockname(client.fd(), generic(&own), &ownLen), 0);
+  EXPECT_EQ(peerLen, sizeof peer);
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+
+  char buf[16];
+  EXPECT_EQ(NetRecv(server.fd(), buf, sizeof buf, MSG_DONTWAIT), -EAGAIN);  // nothing sent yet
+  // A zero byte and 0xff in the middle: the data is not text.
+  const char request[4] = {'a', 0, '\xff', '\n'};
+  ASSERT_EQ(NetSend(client.fd(), request, 4, 0), 4);
+  ASSERT_EQ(NetRecv(server.fd(), buf, 4, 0), 4);
+  EXPECT_EQ(memcmp(buf, request, 4), 0);
+
+  // The count is that of the bytes delivered, not the size asked for.
+  ASSERT_EQ(NetSend(server.fd(), "0123456789", 10, 0), 10);
+  ASSERT_EQ(NetRecv(client.fd(), buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(NetRecv(client.fd(), buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+
+  // The client has read everything, so its close ends the stream cleanly and does not reset it.
+  client.shut();
+  EXPECT_EQ(NetRecv(server.fd(), buf, sizeof buf, 0), 0);
+}
+
+TEST(Sockets, DatagramsKeepTheirLengthAndSender) {
+  Sock a(NetSocket(AF_INET, SOCK_DGRAM, 0)), b(NetSocket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  sockaddr_in addrA{}, addrB{};
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(a.fd(), &addrA));
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(b.fd(), &addrB));
+  ASSERT_NO_FATAL_FAILURE(limitReceive(a.fd()));
+  ASSERT_NO_FATAL_FAILURE(limitReceive(b.fd()));
+
+  // Both are waiting before the first is read, and must still come out one by one.
+  ASSERT_EQ(NetSendto(a.fd(), "one", 3, 0, generic(&addrB), sizeof addrB), 3);
+  ASSERT_EQ(NetSendto(a.fd(), "three", 5, 0, generic(&addrB), sizeof addrB), 5);
+  char buf[16];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(NetRecvfrom(b.fd(), buf, sizeof buf, 0, generic(&from), &len), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(len, sizeof from);
+  EXPECT_EQ(from.sin_port, addrA.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, addrA.sin_addr.s_addr);
+  ASSERT_EQ(NetRecv(b.fd(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+
+  // The sender's address is good enough to answer to.
+  ASSERT_EQ(NetSendto(b.fd(), "ok", 2, 0, generic(&from), len), 2);
+  ASSERT_EQ(NetRecv(a.fd(), buf, sizeof buf, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST(Sockets, OptionsAreSetAndReadBack) {
+  Sock s(NetSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd(), 0);
+  int got = -1;
+  socklen_t len = sizeof got;
+  ASSERT_EQ(NetGetsockopt(s.fd(), SOL_SOCKET, SO_TYPE, &got, &len), 0);
+  EXPECT_EQ(got, SOCK_STREAM);
+  for (int want : {1, 0}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(NetSetsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &want, sizeof want), 0);
+    got = -1;
+    len = sizeof got;
+    ASSERT_EQ(NetGetsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &got, &len), 0);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Sockets, ClosedDescriptorGivesEbadf) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   close(fds[1]);
@@ -198,19 +332,27 @@
   // EBADF proves NetClose really closed the descriptor. Nothing may open one in between, since the
   // number would be reused.
   EXPECT_EQ(NetRecv(fds[0], b, sizeof b, 0), -EBADF);
-
+}
+
+TEST(Sockets, AddressesFromTextAndBack) {
   sockaddr_in sa{};
   EXPECT_EQ(SockAddrset(reinterpret_cast<sockaddr *>(&sa), "300.1.2.3", 80), -1);
   EXPECT_EQ(SockAddrset(reinterpret_cast<sockaddr *>(&sa), "host", 80), -1);
   EXPECT_EQ(SockAddrset(nullptr, "1.2.3.4", 80), -22);
   ASSERT_EQ(SockAddrset(reinterpret_cast<sockaddr *>(&sa), "127.0.0.9", 8583), 0);
+  // Looked at directly: the way back below would also succeed if both calls forgot the byte order.
+  EXPECT_EQ(sa.sin_family, AF_INET);
+  EXPECT_EQ(sa.sin_port, htons(8583));
+  EXPECT_EQ(sa.sin_addr.s_addr, inet_addr("127.0.0.9"));
   char ip[16];
   unsigned short port = 0;
   EXPECT_EQ(SockAddrget(reinterpret_cast<sockaddr *>(&sa), ip, &port), 0);
   EXPECT_STREQ(ip, "127.0.0.9");
   EXPECT_EQ(port, 8583);
   EXPECT_EQ(SockAddrget(nullptr, ip, &port), -22);
-
+}
+
+TEST(WnetDnsResolve, GivesAWholeAddressOrFails) {
   char out[16] = "untouched";
   // The .invalid domain is reserved and never resolves; a failure must leave the buffer alone.
   EXPECT_EQ(WnetDnsResolve("no-such-host.invalid", out, sizeof out), -1);
@@ -219,14 +361,18 @@
   EXPECT_STREQ(out, "127.0.0.7");
   // The address has 9 characters and needs 10 with its terminator.
   EXPECT_EQ(WnetDnsResolve("127.0.0.7", out, 9), -1);  // does not fit: a failure, not a cut address
-
+}
+
+TEST(AbsentModules, CallsFailWithEnodev) {
   // Starts non-empty so that the check below shows the failed call cleared it.
   char imei[8] = "x";
   errno = 0;
   EXPECT_EQ(WnetGetIMEI(imei), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(imei[0], 0);
+  errno = 0;  // the call above left ENODEV here
   EXPECT_EQ(WifiScanAP(nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODEV);
 }
 
 TEST(WnetInit, PowersTheModuleOnWithinItsTime) {
